The link relay stops following an HTTP/1.1 stream after the head of a chunked message. On a kept-alive connection, later requests are then missing from the request count, and later answers are missing from the count that decides which answer stalls. Messages after a well-formed chunked body should be counted like any others, so that call counts and stalls can be trusted with chunked traffic. Relayed bytes must stay unchanged.

`HttpFraming` reports each message head in one direction of a stream, and it has to know where a body ends to find the next head. Its comment says that it gives up after a head whose body end it does not follow, and it names chunked bodies as one such case. The cause is at the end of `EndOfHead`: any negative `length` sets `lost_`, so a chunked body is treated like one that runs until close. The bench stores the relay's `Requests()` as its number of calls, so a chunked upload on a reused connection makes that number too low.

Take a client that sends a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, followed by a GET on the same connection. Today the POST's head is reported, `lost_` becomes true, and the GET is never seen, which makes one request. With chunks followed, the size line `5` sets `bodyLeft_` to 7, which covers the five data bytes and their line end. The line `0` then moves to the trailer, the empty line ends the body, and the GET is reported as the second request.

`Feed` already skips a counted run of bytes through `bodyLeft_`, so I reuse that for chunk data and only add a small state for the lines between chunks. Searching the stream for the next plausible start would be shorter, but body data may itself contain `GET ` or `HTTP/1.`, and that would produce false heads. A chunked head is still reported with a length of -1, because its total is unknown when the head ends. An answer chosen to stall therefore probably still gets cut right after its head, as it does now; cutting it halfway would mean holding back the body to measure it.

The size is hexadecimal, and `std::from_chars` with base 16 stops at a `;`, so chunk extensions need no handling of their own. A line without a valid size, or with a negative one, sets `lost_`. Parsing into `int64_t` also rejects values so large that adding 2 would wrap `bodyLeft_`. This also covers an answer to HEAD that announces chunks but sends none: the next status line fails as a size, and the framing gives up as before. A line longer than `kMaxHead` gives up too, so `line_` cannot grow without limit. A body that runs until close still ends the following, and the class comment has to say so now that chunked bodies are handled.

A test should send a chunked request and then a plain one on one connection and expect two requests, with the body split across writes inside a size line and inside a chunk's line end. Another should put a chunked answer first and set `stallEveryNthAnswer` to 2, expecting the second answer to be cut. Trailer lines and a chunk extension deserve a case each. Which answer stalls can shift for existing users of chunked servers, since more answers are counted, but that matches how the option is described.

@@ -66,8 +66,9 @@
 }
 
 // Follows the message boundaries of one direction of an HTTP/1.1 stream and
-// reports each message head. Gives up (Lost) on bytes that are no HTTP and
-// after a head whose body end it does not follow (chunked, or until close).
+// reports each message head. Bodies of a given length and chunked ones are
+// skipped. Gives up (Lost) on bytes that are no HTTP and after the head of a
+// body that runs until close.
 class HttpFraming {
  public:
   struct Head {
@@ -85,6 +86,10 @@
         const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(bodyLeft_, data.size() - at));
         bodyLeft_ -= take;
         at += take;
+        continue;
+      }
+      if (chunks_ != Chunks::None) {
+        ChunkLineByte(data[at++]);
         continue;
       }
       head_.push_back(data[at++]);
@@ -115,14 +120,47 @@
       length = 0;  // a request without a body
     }
     heads.push_back({end, length});
-    if (length < 0) lost_ = true;
+    if (length < 0) {
+      if (chunked) {
+        chunks_ = Chunks::Size;
+      } else {
+        lost_ = true;
+      }
+    }
     bodyLeft_ = static_cast<uint64_t>(std::max<int64_t>(length, 0));
   }
+
+  // Takes one byte of a chunked body that is not chunk data: of a size line
+  // or, after the last chunk, of the trailer, which an empty line ends.
+  void ChunkLineByte(char byte) {
+    line_.push_back(byte);
+    if (line_.size() > kMaxHead) lost_ = true;
+    if (!line_.ends_with("\r\n")) return;
+    std::string line;
+    line.swap(line_);
+    if (chunks_ == Chunks::Trailer) {
+      if (line.size() == 2) chunks_ = Chunks::None;
+      return;
+    }
+    int64_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{} || size < 0) {
+      lost_ = true;
+    } else if (size == 0) {
+      chunks_ = Chunks::Trailer;
+    } else {
+      bodyLeft_ = static_cast<uint64_t>(size) + 2;  // the data and its line end
+    }
+  }
+
+  // The line expected next in a chunked body; None outside of one.
+  enum class Chunks { None, Size, Trailer };
 
   bool answers_;
   bool lost_ = false;
   std::string head_;
-  uint64_t bodyLeft_ = 0;
+  uint64_t bodyLeft_ = 0;  // of the body, or of the current chunk
+  Chunks chunks_ = Chunks::None;
+  std::string line_;       // the chunked body's current line so far
 };
 
 // ---------------------------------------------------------------------------
